The parse tests cannot tell --force from --passphrase-stdin: whenever either is expected to take effect, both are given, so a parser that swapped them would still pass. Options are also meant to stand anywhere after the command word, yet only three orders of one encrypt line are compared, and extract has no such comparison. Please have the tests show that each flag of encrypt and extract sets its own field and no other, in both spellings of --force, and that option order does not matter for either command. Also cover the value of -o not counting as a path. Every existing check must stay.

The weakness sits in the rows that expect a successful parse. The encrypt row that repeats -f and --passphrase-stdin expects `cli::Encrypt{{"a"}, {}, false, true, true}`, and the extract row with both options expects `cli::Extract{"a.zip", {}, true, true}`. In both structs the last two fields are `passphrase_stdin` and `force`, in that order. Two true values side by side say that both options were noticed, but not which option filled which field.

A concrete mistake shows the consequence. Suppose `cli::parse` stored --force in `passphrase_stdin` and --passphrase-stdin in `force`. For `encrypt -f -f --passphrase-stdin a --force --passphrase-stdin` the result would still have both fields true, and the comparison would succeed. The user who typed only --force would then be treated as having asked for a passphrase on standard input, and the user who typed only --passphrase-stdin would probably have existing files replaced.

What is needed is command lines where exactly one flag is given and the expected command has exactly one field set. With `encrypt a --force`, the expected value has `force` true, with `zip` and `passphrase_stdin` false. The swapped parser would return `passphrase_stdin` true and `force` false, so equality fails. Because the structs compare with a defaulted `operator==`, a single comparison also proves that no other field was touched.

I could write these expectations as positional aggregates, as the table does. For this particular purpose I prefer to name the field, because the danger is precisely a confusion between neighbouring booleans, and a reader has to count positions to check `false, true, false`. A small table that pairs each flag with a pointer to member, such as `&cli::Encrypt::force`, states the relation directly. The loop then default-constructs the command, fills in the path and sets that one member.

Designated initialisers would also name the field, but they leave `output` unmentioned, and some compilers warn about a member without an initialiser even in that form. I do not know how strict the build is about warnings, so assigning to a default-constructed struct is the safer choice. It also fits a loop, since the member varies from row to row.

The second gap is order. `OptionsMayStandAnywhereAfterTheWord` claims something general but compares three hand-picked lines: the path first with --zip last, then --zip first with the path last, then the path between --zip and --output. Three movable pieces have six orders, and with two spellings of the output option that makes twelve lines. Nine of them are untried there, and the test does not touch `cli::Extract`.

Writing those lines by hand does not scale. With the path, the output option, --zip, --passphrase-stdin and a force flag there are 120 orders for encrypt alone. A helper that takes the pieces and walks through all their orders is shorter and cannot forget one. The important detail is that -o and its value have to move together, because separating them changes the meaning of the line. Each piece is therefore an `Args` of its own, holding either one argument or an option with its value.

`std::next_permutation` does the walking. It returns false once it passes the last order, so starting from an arbitrary arrangement would silently skip everything that sorts before it. Sorting the pieces first removes that risk, and `std::vector` of strings already has the ordering that both calls need. The only additional header is `<algorithm>`.

On failure, the helper has to say which order broke. It opens a `SCOPED_TRACE` with the complete argument list for each order, following the habit of the tables. If a parse returns an error, I record it with `ADD_FAILURE` and go on to the next order instead of dereferencing the result. An `ASSERT` would leave the helper at the first refused order, and seeing all the refused orders usually makes the cause clearer.

None of the present comparisons is lost by this rewrite. The pieces `report.pdf`, the output option with `out.orxz`, and `--zip` run with both -o and --output, and the expected command remains `cli::Encrypt{{"report.pdf"}, "out.orxz", true, false, false}`. The line `encrypt --zip report.pdf --output out.orxz`, for example, is one of the six orders of the --output round. After that come rounds with all options on, for encrypt and for extract, each with -f and with --force.

The tables still deserve a few rows of their own. Repeated flags are accepted, but the existing encrypt row repeats -f and --passphrase-stdin together, so I want each one repeated alone, for both commands. Another row puts options between the inputs `b`, `a` and `c` and expects `b, a, c`: inputs are documented as being kept in the order given, and names that are already in alphabetical order would not reveal a parser that sorted them.

The error table has a related gap around values. `extract -o dest` contains a word that could be mistaken for an archive, although it belongs to -o. The right answer is "extract needs the archive to open.", and the encrypt equivalent is "encrypt needs at least one file or folder." Conversely, `extract -o dest a b` has two archives after the value is removed, so it gives "extract takes one archive." For inspect, the refusals cover --force and -o, so I add the other spellings, -f and --output.

All of these expectations follow from what is already established: the field names and their meaning in the command structs, the sentences in the table, and the rule that -o takes the next argument whatever it looks like. I stay away from anything I would have to guess. For instance, I do not assert what a repeated --zip does, because the rows and comments I rely on speak only of -f and --passphrase-stdin.

The cost is small. The largest rounds are 120 short parses for each spelling of the force flag, and parsing looks only at the argument list, without opening files. The comment at the top should mention the tests that try every order, since it presents the file as tables of rows. With that, a swapped flag, an option that works only in certain positions, or an output value counted as a path each makes at least one comparison fail.

@@ -1,10 +1,12 @@
 /*
  * Tests cli::parse with tables of argument lists, each row checking either the exact error
  * sentence or the parsed command by equality. It also checks the start, the end and one option
- * line of cli::kUsage. Each row runs under SCOPED_TRACE so a failure prints its arguments.
+ * line of cli::kUsage. Two tests parse the same pieces of a command line in every order. Each row
+ * and each order runs under SCOPED_TRACE so a failure prints its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     auto r = cli::parse(args);
     EXPECT_FALSE(r.has_value()) << "parsed although an error was expected";
     return r ? std::string() : r.error();
+}
+
+// Parts of a command line that move as one: a single flag or path, or an option with its value.
+using Pieces = std::vector<Args>;
+
+// Parses the command word followed by the pieces, once for every order of the pieces, and expects
+// the same command each time. An order that is refused is recorded with its error sentence, and the
+// remaining orders are still tried.
+void expect_in_every_order(const std::string& word, Pieces pieces, const cli::Command& want) {
+    // next_permutation stops after the last order, so it has to start from the first one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        Args args{word};
+        for (const Args& piece : pieces) {
+            args.insert(args.end(), piece.begin(), piece.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = cli::parse(args);
+        if (r) {
+            EXPECT_EQ(*r, want);
+        } else {
+            ADD_FAILURE() << r.error();
+        }
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 // The rows fix the order of checks: a missing option value beats a repeated option, and an unknown
@@ -62,6 +88,12 @@
         {{"inspect", "a.orxz", "-o", "x"}, "inspect takes only the archive."},
         {{"inspect", "a.orxz", "--passphrase-stdin"}, "inspect takes only the archive."},
         {{"inspect", "--zip"}, "inspect takes only the archive."},
+        {{"inspect", "a.orxz", "-f"}, "inspect takes only the archive."},
+        {{"inspect", "a.orxz", "--output", "x"}, "inspect takes only the archive."},
+        // The value of -o is not counted among the paths.
+        {{"encrypt", "-o", "out.orxz"}, "encrypt needs at least one file or folder."},
+        {{"extract", "-o", "dest"}, "extract needs the archive to open."},
+        {{"extract", "-o", "dest", "a", "b"}, "extract takes one archive."},
         // An empty path names nothing: refused as the command line's fault.
         {{"extract", ""}, "extract needs the archive to open, not an empty path."},
         {{"inspect", ""}, "inspect needs the archive to open, not an empty path."},
@@ -80,13 +112,53 @@
     }
 }
 
-// Encrypt's third field is the --zip flag, and -o and --output fill the same output field, so all
-// three word orders must give an equal command.
+// Encrypt's third field is the --zip flag, and -o and --output fill the same output field, as -f
+// and --force fill the same force field. Neither the order nor the spelling may change the command.
 TEST(Parse, OptionsMayStandAnywhereAfterTheWord) {
-    cli::Command want = cli::Encrypt{{"report.pdf"}, "out.orxz", true, false, false};
-    EXPECT_EQ(cli::parse({"encrypt", "report.pdf", "-o", "out.orxz", "--zip"}), want);
-    EXPECT_EQ(cli::parse({"encrypt", "--zip", "-o", "out.orxz", "report.pdf"}), want);
-    EXPECT_EQ(cli::parse({"encrypt", "--zip", "report.pdf", "--output", "out.orxz"}), want);
+    for (const char* output : {"-o", "--output"}) {
+        expect_in_every_order("encrypt", {{"report.pdf"}, {output, "out.orxz"}, {"--zip"}},
+                              cli::Encrypt{{"report.pdf"}, "out.orxz", true, false, false});
+    }
+    for (const char* force : {"-f", "--force"}) {
+        expect_in_every_order(
+            "encrypt",
+            {{"report.pdf"}, {"-o", "out.orxz"}, {"--zip"}, {"--passphrase-stdin"}, {force}},
+            cli::Encrypt{{"report.pdf"}, "out.orxz", true, true, true});
+        expect_in_every_order("extract",
+                              {{"a.orxz"}, {"-o", "dest"}, {"--passphrase-stdin"}, {force}},
+                              cli::Extract{"a.orxz", "dest", true, true});
+    }
+}
+
+// Each flag is given alone and its field is named, so a parse that fills a neighbouring bool
+// instead, or one more than it should, gives an unequal command.
+TEST(Parse, EachFlagSetsItsOwnField) {
+    struct EncryptFlag { const char* flag; bool cli::Encrypt::*field; };
+    const EncryptFlag encrypt_flags[] = {
+        {"--zip", &cli::Encrypt::zip},
+        {"--passphrase-stdin", &cli::Encrypt::passphrase_stdin},
+        {"-f", &cli::Encrypt::force},
+        {"--force", &cli::Encrypt::force},
+    };
+    for (const EncryptFlag& f : encrypt_flags) {
+        cli::Encrypt want;
+        want.inputs.push_back("a");
+        want.*f.field = true;
+        expect_in_every_order("encrypt", {{"a"}, {f.flag}}, want);
+    }
+
+    struct ExtractFlag { const char* flag; bool cli::Extract::*field; };
+    const ExtractFlag extract_flags[] = {
+        {"--passphrase-stdin", &cli::Extract::passphrase_stdin},
+        {"-f", &cli::Extract::force},
+        {"--force", &cli::Extract::force},
+    };
+    for (const ExtractFlag& f : extract_flags) {
+        cli::Extract want;
+        want.archive = "a.orxz";
+        want.*f.field = true;
+        expect_in_every_order("extract", {{"a.orxz"}, {f.flag}}, want);
+    }
 }
 
 TEST(Parse, GoodCommandLines) {
@@ -98,6 +170,12 @@
         {{"encrypt", "a", "b/", "c"}, cli::Encrypt{{"a", "b/", "c"}, {}, false, false, false}},
         {{"encrypt", "-f", "-f", "--passphrase-stdin", "a", "--force", "--passphrase-stdin"},
          cli::Encrypt{{"a"}, {}, false, true, true}},
+        {{"encrypt", "a", "-f", "--force"}, cli::Encrypt{{"a"}, {}, false, false, true}},
+        {{"encrypt", "--passphrase-stdin", "a", "--passphrase-stdin"},
+         cli::Encrypt{{"a"}, {}, false, true, false}},
+        // Options between the inputs leave the inputs in the order given.
+        {{"encrypt", "b", "-f", "a", "-o", "out.orxz", "c"},
+         cli::Encrypt{{"b", "a", "c"}, "out.orxz", false, false, true}},
         {{"encrypt", "--", "-notes.txt", "--zip"}, cli::Encrypt{{"-notes.txt", "--zip"}, {}, false, false, false}},
         {{"encrypt", "-"}, cli::Encrypt{{"-"}, {}, false, false, false}},
         {{"encrypt", "a", "--", "--"}, cli::Encrypt{{"a", "--"}, {}, false, false, false}},
@@ -105,6 +183,10 @@
         {{"extract", "a.orxz", "-o", "--force"}, cli::Extract{"a.orxz", "--force", false, false}},
         {{"encrypt", "a", "-o", "--"}, cli::Encrypt{{"a"}, "--", false, false, false}},
         {{"extract", "--passphrase-stdin", "a.zip", "-f"}, cli::Extract{"a.zip", {}, true, true}},
+        {{"extract", "a.zip", "-f", "--force"}, cli::Extract{"a.zip", {}, false, true}},
+        {{"extract", "--passphrase-stdin", "a.zip", "--passphrase-stdin"},
+         cli::Extract{"a.zip", {}, true, false}},
+        {{"extract", "--output", "dest", "a.orxz"}, cli::Extract{"a.orxz", "dest", false, false}},
         {{"extract", "--", "-a.zip"}, cli::Extract{"-a.zip", {}, false, false}},
         {{"inspect", "a.orxz"}, cli::Inspect{"a.orxz"}},
         {{"help"}, cli::Help{}},
